The main window opens at the same built-in size on every start. Whatever size the user gives it, or whether it was maximized, is lost when it closes, although the web view's storage in the local application-data folder survives.

The window should come back as it was last closed: at its last ordinary size, and maximized if it was maximized. Leaving the maximized state after a restart should lead back to that ordinary size. A first start, unreadable saved data, or a size that is too small or fits no connected monitor should give the built-in size. The window's position is not part of this.

The size of the main window is decided in one place. create_main_window passes spec.width and spec.height to gtk_window_set_default_size, and spec is the WindowSpec of the context, whose values are 900 by 660. Nothing in that call depends on an earlier run. When the window is destroyed, the handler only sets g_shell->view to null, so the size the user chose is gone at that moment.

That stands out next to web_data_dir, which deliberately keeps the page's local storage across starts. The program already has a private folder under its identifier in the local application-data folder, so the window's form can live there too. I split the lookup of that folder out of web_data_dir into local_data_dir and let web_data_dir append "webview" to it. The path of the web view's storage must come out exactly as before, because existing users have data in it.

I keep the window's form in a file of its own, window.json, beside the "webview" folder. The page's local storage would be the wrong home for it: the size is needed before the page is loaded, and it belongs to the shell and not to the page. GSettings would need an installed schema, which is a lot of machinery for two numbers and a flag. The JSON helpers are already included here, so parse_json and json_pretty do the reading and writing.

The central question is which size to remember. Reading the size once, at destroy time, is simplest but wrong for a maximized window: it would record the size of the whole screen as the ordinary size. After the next start, leaving the maximized state would then give a window that still covers the screen. So the ordinary size has to be followed while the window lives, and the maximized state has to be recorded separately.

Two signals of the GTK window supply this. The "window-state-event" handler stores whether the window is maximized and whether the system has arranged it in any way, meaning maximized, full screen or tiled. The "size-allocate" handler calls gtk_window_get_size only while the window is not arranged. Both write into a small WindowState in Shell, on the main thread, so no locking is needed.

The order of these two signals deserves care. If a window starts maximized, an allocation at the maximized size might arrive before the first state event and overwrite the remembered size. I therefore set the arranged flag from the loaded maximized flag, so that allocations are ignored until a state event says that the window is free. When a user maximizes a running window, the order probably depends on the window system, so that still has to be checked by hand on X11 and on Wayland.

Saving happens in the existing "destroy" handler, after view is cleared. Writing on every allocation would hit the disk many times during a single drag, for no benefit to the user. The handler runs synchronously on the main loop while the window is being torn down, so the file is written before the application can finish. The price is that a process killed from outside does not record its last size, which I accept for a convenience like this.

Loading has to distrust the file, since anyone can edit it and it may come from a different desk. load_window_state starts from the built-in size and replaces it only if both numbers are usable. A missing file, text that is not JSON, or a value that is not an object returns the built-in form at once. A width that is a fraction or a string counts as 0, which lies below spec.min_width, so the built-in size stays.

The upper limit comes from the monitors. A size saved on a large external screen can be bigger than a laptop's panel, and a window opened like that has edges that the user may not reach. fits_a_monitor accepts a size if it is within the work area of at least one connected monitor. I compare against all monitors rather than the primary one, because a display need not have a primary monitor. I fall back to the built-in size instead of shrinking, because shrinking would require knowing which monitor the window will land on.

Take a user who drags the window to 1200 by 800 and closes it, with one monitor whose work area is 1920 by 1040. Under the present lines the next start calls gtk_window_set_default_size with 900 and 660. Under the new lines the file holds width 1200, height 800 and maximized false. Both values are above the minimum of 760 by 560 and within the work area, so the next start passes 1200 and 800.

Now suppose the same user maximizes that window before closing it. Allocations at the screen's size are skipped once the state event has set the arranged flag, so the file holds 1200, 800 and maximized true. The next start sets 1200 by 800 as the default size and calls gtk_window_maximize before the window is shown. If the only monitor then has a work area of 1366 by 728, the height of 800 does not fit, so the ordinary size becomes 900 by 660 while the maximized flag still applies.

The numbers are read as std::int64_t and converted to int only after the checks. A direct conversion to int could turn a huge value in the file into a plausible small one. An unsigned value past the signed range wraps to a negative number, which the minimum check rejects. A failed write is ignored on purpose: the only consequence is that the next start uses an older form or the built-in one, and that is no reason to disturb someone who is closing the program.

Some things deliberately stay out. I do not record the position, because Wayland does not let an application place its own toplevel windows, and spec.centred keeps deciding the placement at start. The minimum size hints and the resizable setting are applied as they are today. A second start that only activates the running instance opens no window of its own, so it should have nothing to save.

A test should pin down that a start without the file gives 900 by 660, and that a resize followed by a close and a new start gives the chosen size. It should also close a maximized window, start again, leave the maximized state and expect the earlier ordinary size. Broken JSON, a width of 100 and a width of 1000000 should each lead to the built-in size. Finally, the web view's folder should still be "webview" under the identifier, so that its stored data is found.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,8 +38,19 @@
 constexpr const char* kScheme = "kovra";
 constexpr std::string_view kOrigin = "kovra://app/";
 
+// The window's form, kept from one run to the next (see load_window_state).
+struct WindowState {
+  // The size outside the maximized, full-screen and tiled states.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  // The system has set the size (one of the states above), so it is not the user's choice.
+  bool arranged = false;
+};
+
 struct Shell {
   AppContext context;
+  WindowState window_state;
   std::unique_ptr<Dispatcher> dispatcher;
   std::shared_ptr<WindowHost> host;
   GtkApplication* app = nullptr;
@@ -246,17 +258,23 @@
   webkit_web_view_reload(view);
 }
 
-// The web view's storage (the page's local storage among it) stays across starts, in the
-// program's local application-data folder under its identifier.
-std::string web_data_dir() {
+// Where the shell keeps what stays across starts: the local application-data folder, under the
+// program's identifier.
+std::filesystem::path local_data_dir() {
   std::filesystem::path base;
   if (auto dirs = config::appdata_dirs()) {
     base = dirs->local;
   } else {
     base = g_get_user_data_dir();
   }
-  return (base / std::string(g_shell->context.identity.identifier) / "webview").string();
-}
+  return base / std::string(g_shell->context.identity.identifier);
+}
+
+// The web view's storage (the page's local storage among it).
+std::string web_data_dir() { return (local_data_dir() / "webview").string(); }
+
+// The window's form as the last run left it.
+std::string window_state_path() { return (local_data_dir() / "window.json").string(); }
 
 WebKitWebView* create_web_view() {
   const std::string data = web_data_dir();
@@ -317,13 +335,83 @@
   g_object_unref(icon);
 }
 
+// Whether a window of this size has room on one of the monitors connected now.
+bool fits_a_monitor(std::int64_t width, std::int64_t height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The whole number `key` of an object, or 0.
+std::int64_t whole_number_member(const Json& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_number_integer()) return 0;
+  return object[key].get<std::int64_t>();
+}
+
+// The form the window had when it was last closed. A size that is missing, too small or too
+// large for every monitor gives way to the declared one.
+WindowState load_window_state(const WindowSpec& spec) {
+  WindowState state{spec.width, spec.height};
+  char* raw = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(window_state_path().c_str(), &raw, &length, nullptr)) return state;
+  const std::optional<Json> saved = parse_json(std::string_view(raw, length));
+  g_free(raw);
+  if (!saved || !saved->is_object()) return state;
+
+  const std::int64_t width = whole_number_member(*saved, "width");
+  const std::int64_t height = whole_number_member(*saved, "height");
+  if (width >= spec.min_width && height >= spec.min_height && fits_a_monitor(width, height)) {
+    state.width = static_cast<int>(width);
+    state.height = static_cast<int>(height);
+  }
+  state.maximized = saved->contains("maximized") && (*saved)["maximized"].is_boolean() &&
+                    (*saved)["maximized"].get<bool>();
+  // Until the first state event, the sizes of a window that starts maximized are not its own.
+  state.arranged = state.maximized;
+  return state;
+}
+
+// Keeps the window's form for the next start. A failure only means that it is not remembered.
+void save_window_state() {
+  Json saved = Json::object();
+  saved["width"] = g_shell->window_state.width;
+  saved["height"] = g_shell->window_state.height;
+  saved["maximized"] = g_shell->window_state.maximized;
+  const std::string text = json_pretty(saved);
+  std::error_code ignored;
+  std::filesystem::create_directories(local_data_dir(), ignored);
+  g_file_set_contents(window_state_path().c_str(), text.c_str(), static_cast<gssize>(text.size()),
+                      nullptr);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  constexpr int kArranged =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  g_shell->window_state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  g_shell->window_state.arranged = (event->new_window_state & kArranged) != 0;
+  return FALSE;
+}
+
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer) {
+  WindowState& state = g_shell->window_state;
+  if (!state.arranged) gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+}
+
 void create_main_window(GtkApplication* app) {
   const WindowSpec& spec = g_shell->context.window;
   set_default_icon(g_shell->context.window_icon);
   GtkWidget* window = gtk_application_window_new(app);
   gtk_widget_set_name(window, std::string(spec.label).c_str());
   gtk_window_set_title(GTK_WINDOW(window), std::string(spec.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
+  g_shell->window_state = load_window_state(spec);
+  gtk_window_set_default_size(GTK_WINDOW(window), g_shell->window_state.width,
+                              g_shell->window_state.height);
+  if (g_shell->window_state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = spec.min_width;
   hints.min_height = spec.min_height;
@@ -332,8 +420,13 @@
   if (spec.centred) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
 
   g_shell->view = create_web_view();
-  g_signal_connect(window, "destroy",
-                   G_CALLBACK(+[](GtkWidget*, gpointer) { g_shell->view = nullptr; }), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+                     g_shell->view = nullptr;
+                     save_window_state();
+                   }),
+                   nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_shell->view));
   const std::string page = std::string(kOrigin) + std::string(spec.page);
   webkit_web_view_load_uri(g_shell->view, page.c_str());
